When the data of an interlaced GIF breaks off early, DecodeGif returns the rows that arrived, and the rows of the unread passes stay transparent between them. The picture then shows as thin stripes with the background coming through, although its coarse content is there. Rows missing below a decoded one should instead repeat the nearest decoded row above them, the way viewers show a partly loaded interlaced image. Parts of the frame that even the first pass did not reach should stay transparent. Intact GIFs and damaged frames without interlacing must decode exactly as they do now.

DecodeGif reads an interlaced frame in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and then the odd rows. Each row goes to its final place in the picture as soon as it is read, and ok stops the reading at the first row that giflib cannot deliver. If at least one row arrived, any is true and the picture is returned as it stands, because a damaged frame is meant to show what was decoded.

That works for a frame stored top to bottom, where the missing part is one area at the bottom. In an interlaced frame the missing rows lie between the decoded ones. MakeArgbImage gives a picture whose pixels are all transparent, so every row of an unread pass stays a transparent line. If the data ends after the first pass, only one row in eight has any colour. The comment says that viewers show damaged frames this way, but for interlaced ones they usually repeat the coarse rows until finer ones replace them.

Take an interlaced frame of 16 rows whose data fails right after the second pass. Rows 0, 8, 4 and 12 have arrived, and the read of row 2 fails. Under the present lines those four rows carry pixels and the other twelve are transparent. With the new lines, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, rows 9 to 11 repeat row 8, and rows 13 to 15 repeat row 12. The result is a coarse picture over the full height.

A failure inside the first pass needs more care. With 20 rows and a failure at row 16, only rows 0 and 8 have arrived. Repeating the nearest decoded row without a limit would drag row 8 down to row 19 and suggest content that the file never delivered. I therefore work in bands of eight rows, which is the step of the first pass. Rows 0 to 7 show row 0, rows 8 to 15 show row 8, and rows 16 to 19 stay transparent, just as the unread end of a sequential frame does.

The first pass reads the top rows of the bands in order, and no later pass starts before it is complete. So once the top row of one band is missing, every band below it is empty as well. FillMissingRows can therefore stop at the first band whose top row did not arrive. Inside a band it goes downwards and copies the row directly above into each missing row. That row has either been decoded or just been filled, so the copy always carries the nearest decoded row of the band.

The obvious alternative is to write each row several times while decoding: eight times in the first pass, four in the second, two in the third and once in the last. Later passes would overwrite the coarse copies, and no record of arrived rows would be needed. However, every intact interlaced GIF would then write its pixels roughly two and a half times for a result that is the same in the end. I prefer to fill the gaps only after a failure, so that the usual case pays for nothing more than one flag per row.

Those flags live in a std::vector<bool> called arrived, with one entry per frame row. I could also work out the missing rows from the pass and row at which the reading stopped, but that arithmetic is easy to get wrong at the ends of short frames. With the flags, the helper needs no knowledge of where the failure happened. In a 10-row frame that fails at row 5, the flags mark rows 5, 7 and 9 as missing, and they repeat rows 4, 6 and 8. The band end is clamped to frame.Height, so the second band of that frame ends after row 9.

The start and step values are now two separate arrays inside DecodeGif. The helper depends on the first step too, so I move the values to namespace scope as KInterlacePasses, where each entry keeps its start and step together. KInterlaceBand is taken from the first entry and not written as another 8, so the two cannot drift apart. The order of the rows does not change. The outer loop no longer tests ok, because the condition of the inner loop already keeps any further row from being read.

The copies have to respect the frame's position. A frame may be narrower than the picture and start at a non-zero Left and Top, and the pixels outside it must stay transparent. FillMissingRows therefore addresses both rows through frame.Left and frame.Top and copies frame.Width pixels. The picture is at least Left + Width wide and Top + Height high, so each copy stays inside it. Source and destination are different rows, so they do not overlap. Pixels of the transparent index are copied as transparent, which repeats what the decoded row shows.

If not even the first row arrives, any stays false and Fail raises the error as before. The helper does run in that case, but arrived[0] is false, so it leaves at once without touching the picture. Sequential frames keep their own loop and never reach the helper. An intact interlaced frame ends with ok still true and skips it too.

DecodeGif keeps its signature, so TGIFImage::Decode and the fuzz target call it as before. What they can notice is that a damaged interlaced GIF now comes back with its gaps filled. Any test that expects transparent rows between the passes of such a file would have to be checked, though I think that unlikely.

A test should cut an interlaced GIF with distinct row colours at two points, once inside the first pass and once in a later one. It should check that the gaps repeat the nearest decoded row above, that bands the first pass did not reach stay transparent, and that pixels beside an offset frame are untouched. It should also decode the uncut file and find every row in its own colour, which guards the pass table after the move.

@@ -2,8 +2,10 @@
  * Decodes the first image of a GIF held in memory into premultiplied ARGB32. giflib pulls its
  * bytes through ReadFromMemory, while DecodeGif walks the records in file order and remembers a
  * transparent index until an image descriptor arrives. It then fixes the picture's size, builds a
- * 256-entry palette and writes the rows straight into the result. Failures leave as
- * EInvalidGraphic, and the unique_ptr closes the giflib handle on each way out.
+ * 256-entry palette and writes the rows straight into the result. When the data of an interlaced
+ * frame ends early, FillMissingRows closes the gaps that the unread passes leave between the
+ * rows. Failures leave as EInvalidGraphic, and the unique_ptr closes the giflib handle on each
+ * way out.
  */
 #include <gif_lib.h>
 
@@ -26,6 +28,16 @@
 // Room for tiny files on top of the proportional bound: 100 bytes allow 100 * 10923 + 65536 =
 // 1157836 pixels.
 constexpr int64_t KGifSlackPixels = 1 << 16;
+
+// Rows of an interlaced frame come in four passes, each given by its first row and the distance
+// to its next one. With 10 rows the passes give 0 and 8, then 4, then 2 and 6, then the odd rows.
+struct TInterlacePass {
+  int Start;
+  int Step;
+};
+constexpr std::array<TInterlacePass, 4> KInterlacePasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+// The first pass gives the top row of each band of this many rows; the later passes refine it.
+constexpr int KInterlaceBand = KInterlacePasses[0].Step;
 
 struct TGifSource {
   std::span<const uint8_t> Data;
@@ -53,6 +65,23 @@
 [[noreturn]] void Fail(int error) {
   const char* text = GifErrorString(error);
   throw EInvalidGraphic(std::string("GIF: ") + (text ? text : "unreadable data"));
+}
+
+// Gives each missing row of an interlaced frame the pixels of the nearest decoded row above it in
+// the same band. arrived has one entry per frame row. With 16 rows of which 0, 4, 8 and 12 came,
+// rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and so on.
+void FillMissingRows(TArgbImage& image, const GifImageDesc& frame, const std::vector<bool>& arrived) {
+  // The first pass brings the top rows of the bands in order, so the first band without one ends
+  // the part that can be filled; what lies below stays transparent.
+  for (int band = 0; band < frame.Height && arrived[band]; band += KInterlaceBand) {
+    const int end = std::min<int>(band + KInterlaceBand, frame.Height);
+    for (int row = band + 1; row < end; ++row) {
+      if (arrived[row]) continue;
+      // The row above was decoded or has just been filled.
+      const uint32_t* above = &image.At(frame.Left, frame.Top + row - 1);
+      std::copy_n(above, frame.Width, &image.At(frame.Left, frame.Top + row));
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +127,8 @@
     // inside the picture.
     const int64_t height = std::max<int64_t>(gif->SHeight, static_cast<int64_t>(frame.Top) + frame.Height);
     CheckImageSize(width, height, limit, "GIF");
+    // Every pixel starts transparent and stays so where neither a decoded row nor the filling of
+    // interlace gaps writes to it.
     TArgbImage image = MakeArgbImage(width, height, limit, "GIF");
 
     // All 256 entries are filled because a pixel may name an index beyond the colour map; such
@@ -120,20 +151,25 @@
       for (int x = 0; x < frame.Width; ++x) out[x] = palette[line[x]];
       return true;
     };
-    // Rows of an interlaced frame come in four passes.
-    static constexpr int KStart[4] = {0, 4, 2, 1};
-    // With 10 rows the passes give 0 and 8, then 4, then 2 and 6, then the odd rows.
-    static constexpr int KStep[4] = {8, 8, 4, 2};
-    // any records that at least one row arrived, while ok stops both loops at the first failure.
+    // any records that at least one row arrived, while ok ends the reading at the first failure.
     bool any = false;
     bool ok = true;
     if (frame.Interlace) {
-      for (int pass = 0; pass < 4 && ok; ++pass)
-        for (int row = KStart[pass]; row < frame.Height && ok; row += KStep[pass]) any |= (ok = decodeRow(row));
+      std::vector<bool> arrived(static_cast<size_t>(frame.Height));
+      for (const TInterlacePass& pass : KInterlacePasses) {
+        for (int row = pass.Start; row < frame.Height && ok; row += pass.Step) {
+          ok = decodeRow(row);
+          arrived[row] = ok;
+          any |= ok;
+        }
+      }
+      // Only a damaged frame has gaps; an intact one has every row in place by now.
+      if (!ok) FillMissingRows(image, frame, arrived);
     } else {
       for (int row = 0; row < frame.Height && ok; ++row) any |= (ok = decodeRow(row));
     }
-    // A damaged frame shows what was decoded, as viewers show it.
+    // A damaged frame shows what was decoded, as viewers show it, with the gaps between interlaced
+    // rows filled; a frame without a single decoded row is refused.
     if (!any) Fail(gif->Error);
     return image;
   }
